The CDMA record tests check the record's arrays only at a few hand-picked indexes, and the shared test record gives every code the same power. A decoder that mixes up two neighbouring codes, pilots, markers or spectrum points could therefore still pass. We want the tests to cover the whole range: the bars in both code orders for 64 and 128 codes, the six markers, the RF points, and the code and spectrum values after a text round trip. Pilot numbers should be covered in both layouts, and pilot powers and taus in 3.20. Program behaviour stays as it is.

The shared helper cdmaRecord fills the 128 code powers in a loop with the raw value 250000, which decodes to -20. That is a good background for spotting an unread code, because an unread code does not come back as -20. It says nothing about order, though. If two codes change places, both still read -20, and a test notices only when it has written a different value at one of exactly those two codes.

The same weakness applies to the other arrays of the record. The generation test reads PilotScanPN[7] and expects 13 or 0, which pins one slot near the end of the pilot scan. A wrong stride or a loop that stops early can still satisfy a check at one or two indexes. What I want is a distinct value at each index, so that a shifted, repeated or skipped entry shows up as a wrong number at a known place.

To write whole arrays I need the start and stride of each one. I put these into small constexpr functions next to CdmaRecordSize, one per array, each taking an index and returning the position. The code powers start at 304 with four bytes each, the code flags at 816 and the channel types at 944 with one byte each, and the spectrum at 1072 with two bytes per point. The fill loop in cdmaRecord can use the first of these functions instead of its own arithmetic.

The pilot scan is where the layouts differ. In both of them the powers start at 182 and take four bytes each. Seven of them end just before 210, where the older pilot numbers start, and nine end just before 218, where the numbers of 3.20 start. Only the position function for pilot numbers therefore needs to know the generation. The six taus exist in 3.20 only and start at 236, directly after nine two-byte numbers.

The existing parameterised suite already lists 3.14, 3.15, 3.19 and 3.20 with their pilotScanEntries, so a second TEST_P on it gives four cases without a new table. I write 101, 102 and so on as pilot numbers and expect them back in order. For the older versions the entries past the seventh must be 0, and so must their powers and the taus. A 0 tau is meaningful there, because a raw 0 that is really read as a tau becomes -30.

For the pilot powers I check converted values in 3.20 only. Its conversion is raw / 250 - 200, so 50250 is 1 and each further 250 adds one. The offset of levels changes at 3.15, and I would rather not state in this test which offset the older pilot powers use. The taus work in a similar way: raw / 100 - 30 turns 3100 into 1, and each further 100 adds one.

For the histogram I give code n the raw power 230000 + 250 * n, which is -40 + n / 4 in decibels. These values are exact in a float and differ for every code. Take bar 3 with 128 codes. With the uniform record it shows -20 whichever code is under it. With distinct powers it must show code 96 in bit-reversed order, which is -16, and code 3 in natural order, which is -39.25.

The number of bits matters as well. With 64 codes, bar 3 has six bits and maps to code 48, so it must show -28. Running both counts through the same test catches a reversal that always uses seven bits. Bit reverse starts on for 128 stated codes and off for 64, and menuCDMABitReverse_Click toggles it. Two passes with a click after each therefore cover both orders, and I assert the flag in each pass so that neither order can be skipped silently.

The expected code comes from a small reversedBits function in the test. The alternative is a written table of 128 numbers, which nobody would review carefully. Calling the program's own mapping is worse still, because the test would then agree with any mistake in it. The loop is short enough to check by eye, and the comment in the neighbouring marker test gives a control value: 000001 reversed is 100000, so bar 1 maps to code 32 for 64 codes.

For the markers, each of the six has its own bit in the byte at 71, from 0x80 downwards, and its own position byte from 73 on. I switch on one marker at a time and place it on bar marker + 1. The code under that bar gets -7.25 and NOISE, while every other code keeps -20 and PILOT. The readout then fails if the bit, the position or the mapped code is wrong. The other five markers must say Off.

I use a fresh PlotCore for each marker, so that a state left over from the previous record cannot help or hurt the next one. The last marker is the interesting one: its bit is 0x04 and its position byte is 78. It stands on bar 6, which maps to code 48, so its text must be -7.25 dB,48,NOISE. Constructing a core costs little, since other tests in this suite create one simply to load a text.

The RF view gets a ramp over all 384 points, with raw 30000 + 25 * point. In 3.20 this gives -80 at the first point and one tenth of a decibel more at each following one, up to -41.7 at the last. Tenths are not exact in a float, so I compare with a tolerance of 1e-4, far below the step between neighbours. The x value of each point must equal its index too, because the curve is drawn from both lists.

The text round trip needs values that the file certainly writes without loss, so I stay with whole decibels. The code powers run from -140 to -13 through raw 130000 + 1000 * code. The spectrum repeats a pattern of 90 values, since 384 distinct whole decibels do not fit into 16 raw bits at 250 per decibel. Neighbouring points still differ, so a shift by one is visible. Flags alternate, and every third code is NOISE, so the three columns of a code line vary independently.

After loading, I compare the four arrays with those of the displayed record for both 3.14 and 3.20. That comparison alone could pass if the decoder and the loader both gave constant values. I therefore also expect -13 at the last code and a difference of 89 between spectrum points 89 and 0. Taking a difference avoids the version's level offset. All of this describes what the program already does, so no program code has to change.

@@ -26,6 +26,26 @@
 
 constexpr int CdmaRecordSize = 1839;
 
+// Where the entry of an index starts in the record. The pilot numbers follow the powers, of which
+// 3.20 has nine and the older layout seven; the taus of the pilots exist from 3.20 on.
+constexpr int codePowerAt(int code) { return 304 + 4 * code; }
+constexpr int codeFlagAt(int code) { return 816 + code; }
+constexpr int channelTypeAt(int code) { return 944 + code; }
+constexpr int spectrumPointAt(int point) { return 1072 + 2 * point; }
+constexpr int markerPositionAt(int marker) { return 73 + marker; }
+constexpr int pilotPowerAt(int pilot) { return 182 + 4 * pilot; }
+constexpr int pilotNumberAt(int pilot, bool v320) { return (v320 ? 218 : 210) + 2 * pilot; }
+constexpr int pilotTauAt(int pilot) { return 236 + 4 * pilot; }
+
+// The lowest bits of the value in reverse order: 3 is 0000011 in seven bits and gives 96.
+constexpr int reversedBits(int value, int bits)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        reversed |= ((value >> bit) & 1) << (bits - 1 - bit);
+    return reversed;
+}
+
 // The version text at 12 picks the layout, the 144 at 16 comes back as Trace_Mode, and the code
 // count goes to 55. A raw code power of 250000 is 250 - 270 = -20.
 RecordBytes cdmaRecord(const char* version, quint32 codes = 128)
@@ -34,8 +54,8 @@
     record.text(5, "KV-3000").text(12, version).u8(16, 144).text(21, "12/15/2026").text(31, "16:45:00");
     record.text(39, "Site 9").u16(55, codes);
     // Every code at -20 dB, so that an unread code stands out.
-    for (int i = 0; i < 128; ++i)
-        record.u32(304 + 4 * i, 250000);
+    for (int code = 0; code < sondrel::CdmaCodes; ++code)
+        record.u32(codePowerAt(code), 250000);
     return record;
 }
 
@@ -86,6 +106,31 @@
     EXPECT_EQ(record().PilotScanPN[0], v320 ? 12 : 11);
     EXPECT_EQ(record().PilotScanPN[7], v320 ? 13 : 0);
     EXPECT_EQ(keyedLines(saved("generation")), v320 ? 65 : 53);
+}
+
+TEST_P(CdmaRecordGenerations, ReadEveryPilotScanEntry)
+{
+    const int entries = GetParam().pilotScanEntries;
+    const bool v320 = entries == sondrel::CdmaPilotScanEntries;
+    RecordBytes bytes = cdmaRecord(GetParam().version);
+    for (int i = 0; i < entries; ++i)
+        bytes.u16(pilotNumberAt(i, v320), quint32(101 + i));
+    // 50250 / 250 - 200 = 1 and 3100 / 100 - 30 = 1, and each further entry is one more.
+    for (int i = 0; v320 && i < entries; ++i)
+        bytes.u32(pilotPowerAt(i), quint32(50250 + 250 * i));
+    for (int i = 0; v320 && i < sondrel::CdmaPilotScanTaus; ++i)
+        bytes.u32(pilotTauAt(i), quint32(3100 + 100 * i));
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+
+    for (int i = 0; i < sondrel::CdmaPilotScanEntries; ++i) {
+        const auto at = std::size_t(i);
+        EXPECT_EQ(record().PilotScanPN[at], i < entries ? 101 + i : 0) << "pilot " << i;
+        if (v320 || i >= entries)
+            EXPECT_FLOAT_EQ(record().PilotScanPower[at], v320 ? float(1 + i) : 0.0f) << "pilot " << i;
+    }
+    // A raw 0 would be read as -30, so 0 means that the older layout has no taus.
+    for (int i = 0; i < sondrel::CdmaPilotScanTaus; ++i)
+        EXPECT_FLOAT_EQ(record().PilotScanTau[std::size_t(i)], v320 ? float(1 + i) : 0.0f) << "tau " << i;
 }
 
 // 3.14 and 3.15 lie on the two sides of the change from a standard given by index to one given as
@@ -146,6 +191,30 @@
     EXPECT_EQ(state.Trace_Slots[0].Count, 128) << "bit reverse ends in the histogram";
 }
 
+TEST_F(CdmaRecord, EveryBarShowsItsOwnCodeInBothOrders)
+{
+    const sondrel::PlotState& state = core_.state();
+    for (const int codes : {64, 128}) {
+        // Code n has the power -40 + n / 4, so no two codes look alike.
+        RecordBytes bytes = cdmaRecord("3.20", quint32(codes));
+        for (int code = 0; code < sondrel::CdmaCodes; ++code)
+            bytes.u32(codePowerAt(code), quint32(230000 + 250 * code));
+        ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+        for (const bool first : {true, false}) {
+            // 128 codes start in bit-reversed order and 64 in natural order; the click changes it.
+            const bool reversed = (codes == 128) == first;
+            EXPECT_EQ(state.CDMA_Bit_Reverse, reversed);
+            ASSERT_EQ(state.Trace_Slots[0].Count, codes);
+            for (int bar = 0; bar < codes; ++bar) {
+                const int code = reversed ? reversedBits(bar, codes == 128 ? 7 : 6) : bar;
+                EXPECT_FLOAT_EQ(state.Trace_Slots[0].Y[bar], -40 + 0.25f * float(code))
+                    << "bar " << bar << " of " << codes;
+            }
+            core_.menuCDMABitReverse_Click();
+        }
+    }
+}
+
 TEST_F(CdmaRecord, AMarkerReadsTheMappedCodeAndStoresItsPosition)
 {
     // 64 codes need six bits, so 000001 reversed is 100000 and bar 1 shows code 32.
@@ -173,6 +242,28 @@
     EXPECT_EQ(state.CDMA_Record.StatusByte2, 0);
 }
 
+TEST_F(CdmaRecord, EachMarkerHasItsOwnBitAndPosition)
+{
+    for (int marker = 0; marker < sondrel::CodeMarkers; ++marker) {
+        // Only the code under the marker's bar differs from the -20 dB and PILOT of the others.
+        const int bar = marker + 1;
+        const int code = reversedBits(bar, 7);
+        RecordBytes bytes = cdmaRecord("3.20");
+        bytes.u32(codePowerAt(code), 262750).u8(channelTypeAt(code), 7);
+        bytes.u8(71, 0x80u >> marker).u8(markerPositionAt(marker), quint32(bar));
+        PlotCore core;
+        ASSERT_TRUE(core.DisplayTraceB(bytes.bytes()));
+        const sondrel::MarkerSet& markers = core.state().CDMA_Markers;
+        const QString readout = QStringLiteral("-7.25 dB,%1,NOISE").arg(code);
+        for (int other = 0; other < sondrel::CodeMarkers; ++other) {
+            const auto at = std::size_t(other);
+            EXPECT_EQ(markers.State[at], other == marker) << marker << ", " << other;
+            EXPECT_EQ(markers.Text[at], other == marker ? readout : QStringLiteral("Off"));
+        }
+        EXPECT_EQ(int(core.state().CDMA_Record.MarkerPosition[std::size_t(marker)]), bar);
+    }
+}
+
 TEST_F(CdmaRecord, ARecordWithoutACodeCountTakesItFromTheLastCode)
 {
     // With a stated count of 0, a raw 0 in the last code, 127, means 64 codes and a non-zero one
@@ -206,6 +297,21 @@
     EXPECT_FLOAT_EQ(state.Trace_Slots[0].Y[383], -20);
     core_.menuCDMAHistogram_Click();
     EXPECT_EQ(state.CDMA_View, 1);
+}
+
+TEST_F(CdmaRecord, EveryRfPointIsShownAtItsIndex)
+{
+    // 30000 / 250 - 200 = -80, and 25 more is a tenth of a decibel more.
+    RecordBytes bytes = cdmaRecord("3.20").u8(81, 4);
+    for (int point = 0; point < sondrel::CdmaRfPoints; ++point)
+        bytes.u16(spectrumPointAt(point), quint32(30000 + 25 * point));
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+    const sondrel::TraceSlot& slot = core_.state().Trace_Slots[0];
+    ASSERT_EQ(slot.Count, sondrel::CdmaRfPoints);
+    for (int point = 0; point < sondrel::CdmaRfPoints; ++point) {
+        EXPECT_FLOAT_EQ(slot.X[point], float(point));
+        EXPECT_NEAR(slot.Y[point], -80 + 0.1 * point, 1e-4) << "point " << point;
+    }
 }
 
 TEST_F(CdmaRecord, AFailedMeasurementIsToldOnceWhenShownAndNotWhenSaved)
@@ -298,6 +404,32 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+TEST_F(CdmaText, EveryCodeAndSpectrumValueRoundTrips)
+{
+    for (const char* version : {"3.14", "3.20"}) {
+        // Whole decibels, which the text holds without loss: the codes go from -140 to -13, and the
+        // spectrum repeats 90 values, so that neighbours always differ.
+        RecordBytes bytes = cdmaRecord(version);
+        for (int code = 0; code < sondrel::CdmaCodes; ++code) {
+            bytes.u32(codePowerAt(code), quint32(130000 + 1000 * code));
+            bytes.u8(codeFlagAt(code), quint32(code % 2)).u8(channelTypeAt(code), code % 3 == 0 ? 7u : 0u);
+        }
+        for (int point = 0; point < sondrel::CdmaRfPoints; ++point)
+            bytes.u16(spectrumPointAt(point), quint32(25000 + 250 * (point % 90)));
+        ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+        PlotCore loaded;
+        ASSERT_TRUE(loaded.LoadCDMAText(saved(version), {})) << version;
+        const sondrel::CdmaRecord& read = loaded.state().CDMA_Record;
+        EXPECT_EQ(read.CDPPower, record().CDPPower) << version;
+        EXPECT_EQ(read.CDPCodeFlag, record().CDPCodeFlag) << version;
+        EXPECT_EQ(read.CDPChannelType, record().CDPChannelType) << version;
+        EXPECT_EQ(read.RFSpectrum, record().RFSpectrum) << version;
+        // Equal arrays could both be constant; the difference is free of the version's offset.
+        EXPECT_FLOAT_EQ(read.CDPPower[127], -13);
+        EXPECT_FLOAT_EQ(read.RFSpectrum[89] - read.RFSpectrum[0], 89);
+    }
+}
+
 TEST_F(CdmaText, ANewerVersionGivenToTheOlderLoaderIsReadByTheNewerOne)
 {
     ASSERT_TRUE(core_.DisplayTraceB(cdmaRecord("3.20").u32(210, 51000).text(287, "10:20:30").bytes()));
